The tests for pictures stored a row at a time check how each fixture looks when it is shown small, but they never ask for a part of a picture. They also do not check the picture's own size, which a load can report, or where a file cut short stops being shown and is refused. Please cover parts for the same fixtures that are shown small, including a null part and one reaching past the picture's edge. Check the reported own size in the small loads, and pin the one-whole-row limit with a small Netpbm picture. The existing checks must stay as strict as they are.

The shrink test loads each fixture whole, averages it by blocks and compares the result with what `LoadPicture` returns for a target size. That covers one of the ways a row reader can be asked for a picture. The readers' contract has another: the caller may pass a function that picks a rectangle of the upright picture. In that case the readers keep only that rectangle's pixels of the rows they decode.

A part is worth testing for these formats in particular, because many of them store the bottom row first. A reader that keeps only some rows has to translate the rectangle from upright coordinates into stored order. A slip there returns pixels from the wrong end of the picture. A shrunk load does not exercise that translation, so the existing comparison cannot notice such a slip.

The list of fixtures is the obstacle. It is a local array of a local `Case` struct inside `ShownSmallAreShrunkByWholeBlocks`, so no other test can loop over it. Copying the list into a second test would leave two lists to keep in step, and a fixture added to one would easily be forgotten in the other. I prefer one list that both tests read.

I turn the struct into `RowPicture` at namespace level and let a function, `RowFixtures`, return the list as a static vector. A namespace-level array would also work, but the function builds its `QSize` values on first use instead of at program start. It also leaves the table rows at their present indentation, so the long table itself does not move. The one extra header this needs is `<vector>`.

The comment above the struct still describes the data correctly. It explains the targets and why a picture stored bottom row first has its partial blocks at the top, which is what `factor` and `bottomFirst` are about. The shrink test gets a short comment of its own.

The pixel comparison is needed twice as well. Today it sits inside the shrink test with a fixed tolerance of 1 for alpha and colour, ignores the colour of pixels expected to be wholly transparent, and reports at most three wrong pixels. I move it into `ExpectPicture`, which takes the tolerance as an argument. The shrink test passes 1, so it accepts exactly what it accepts now.

The size check moves into the helper too, and this has one small effect. An `ASSERT_EQ` in the test body ends the whole test at the first fixture of the wrong size, while in the helper it only ends that comparison. The failure is still recorded, and the remaining fixtures are still checked. The helper's messages do not name the fixture, so each loop sets a `SCOPED_TRACE` with it.

For parts, tolerance 0 is right. No averaging takes place, because a load with a part reads the picture at its own size, so each kept pixel should equal the same pixel of the whole picture. I pass the fixture's small target along with the part on purpose. The contract says the target is then not used, and a reader that shrank anyway would fail on size at once.

I use three rectangles. The null one stands for the whole picture, so a 32x16 fixture must come back as 32x16 even with a target of 10x5. `QRect(12, 3, 9, 7)` lies inside and off centre vertically, covering rows 3 to 9. Counted from the wrong end, those rows would be 6 to 12, so the mistake selects a different band. `QRect(10, 5, 40, 40)` reaches past the picture and must be cut to it, giving 22x11 on a 32x16 fixture and 40x11 on the fax page, which is 1728 wide.

The expected image for a part is a `copy` of the whole picture. I intersect the rectangle with `whole.rect()` first, because `QImage::copy` fills anything outside the image instead of cutting it off. The null rectangle is handled explicitly, so nobody has to remember how `copy` treats it. The part function also records the size it is given, and the test compares that with the whole picture's size. I do not count the calls, since that would add little here.

The reported own size fits in the shrink test at almost no cost. The load there already passes a target, and `LoadPicture` can also fill in a `QSize` with the picture's own upright size, whatever size it was read at. With a factor of 3, a 32x16 picture comes back as 11x6 while the reported size must still be 32x16. A reader that reported the reduced size by mistake would pass the present lines and fail the new ones.

The last gap is the limit for files cut short. The contract says that such a picture shows the rows it holds whole and that one holding no whole row is refused. I build the input in the test instead of cutting a fixture, because the byte where the first row ends has to be exact. A binary 3x2 Netpbm picture in colour has 9 bytes to a row and 18 bytes of samples, all 0x50 here.

With 9 bytes taken off, the first row is complete, so its three pixels must be `qRgb(80, 80, 80)` and the second row black. With 10 bytes taken off, only 8 of the 9 bytes of the first row are left, and the load must raise `PictureLoadError`. Checking both sides matters. The refusal alone would also pass if the reader rejected every short file, and the accepted case alone would not show where the limit is.

I considered running that limit over the other formats too. For the run-length ones the end of the first row depends on the encoded data, so each would need its own hand-made bytes, and one exact example states the rule clearly. The comment at the top of the file gains a clause about parts, since it sums up what these tests check.

@@ -2,17 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pictures/PictureReaders.h"
 #include "support/BlockAverage.h"
 
 // The readers of pictures stored a row at a time (bitmaps, icons, Targa, Paintbrush, SGI, Netpbm, Animator,
 // Dr. Halo, RLA, Paint Shop Pro, fax): shown small, each shrinks the picture by whole blocks as its rows
-// come; cut short, each shows the rows its file holds.
+// come; asked for a part, each keeps that part at the picture's own size; cut short, each shows the rows its
+// file holds.
 namespace {
 
 using pictures::LoadPicture;
 using pictures::LoadPictureData;
+using pictures::PictureLoadError;
 
 const std::string kFixtures = std::string(SLIDEMERE_FIXTURES) + "/pictures/";
 
@@ -34,18 +37,33 @@
            && std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
 }
 
+// Compares size, alpha and colour, the last two within the tolerance; a wholly transparent pixel's colour is free.
+void ExpectPicture(const QImage& image, const QImage& expected, int tolerance)
+{
+    ASSERT_EQ(image.size(), expected.size());
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y), wanted = expected.pixel(x, y);
+            const bool alphaRight = std::abs(qAlpha(pixel) - qAlpha(wanted)) <= tolerance;
+            if ((!alphaRight || (qAlpha(wanted) != 0 && !Near(pixel, wanted, tolerance))) && ++wrong <= 3)
+                ADD_FAILURE() << "at " << x << "," << y << ": " << Hex(pixel) << " expected " << Hex(wanted);
+        }
+}
+
 // Each fixture shown at a target its 32x16 picture (the fax page's 1728x16) covers a whole number of times.
 // Blocks are counted from the first row stored, so a picture stored bottom row first has its partial blocks
 // at the top.
-TEST(RowPictures, ShownSmallAreShrunkByWholeBlocks)
-{
-    struct Case {
-        const char* fixture;
-        QSize target;
-        int factor;
-        bool bottomFirst;
-    };
-    const Case cases[] = {
+struct RowPicture {
+    const char* fixture;
+    QSize target;
+    int factor;
+    bool bottomFirst;
+};
+
+const std::vector<RowPicture>& RowFixtures()
+{
+    static const std::vector<RowPicture> fixtures = {
         {"quad_24.bmp", QSize(16, 8), 2, true},       {"quad_topdown.bmp", QSize(10, 5), 3, false},
         {"quad_rle8.bmp", QSize(10, 5), 3, true},     {"quad_rle4.bmp", QSize(6, 3), 5, true},
         {"quad_alpha.bmp", QSize(10, 5), 3, true},    {"quad_565.bmp", QSize(8, 4), 4, true},
@@ -66,22 +84,22 @@
         {"quad_composite.psp", QSize(10, 5), 3, false}, {"quad_indexed.psp", QSize(8, 4), 4, false},
         {"quad_layers.psp", QSize(10, 5), 3, false},  {"quad_raw.fax", QSize(100, 5), 3, false},
     };
-    for (const Case& c : cases) {
+    return fixtures;
+}
+
+// Shown at its target, each is averaged by whole blocks, and the size reported is still the picture's own.
+TEST(RowPictures, ShownSmallAreShrunkByWholeBlocks)
+{
+    for (const RowPicture& c : RowFixtures()) {
+        SCOPED_TRACE(c.fixture);
         const QImage whole = LoadPicture(kFixtures + c.fixture);
         const auto stored = [&c](const QImage& picture) { return c.bottomFirst ? picture.mirrored(false, true) : picture; };
         const QImage expected = stored(testsupport::BlockAverage(stored(whole), c.factor));
-        const QImage image = LoadPicture(kFixtures + c.fixture, c.target);
-        ASSERT_EQ(image.size(), expected.size()) << c.fixture;
+        QSize own;
+        const QImage image = LoadPicture(kFixtures + c.fixture, c.target, {}, &own);
+        EXPECT_EQ(own, whole.size());
         EXPECT_EQ(image.hasAlphaChannel(), whole.hasAlphaChannel()) << c.fixture;
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y), wanted = expected.pixel(x, y);
-                const bool alphaRight = std::abs(qAlpha(pixel) - qAlpha(wanted)) <= 1;
-                if ((!alphaRight || (qAlpha(wanted) != 0 && !Near(pixel, wanted, 1))) && ++wrong <= 3)
-                    ADD_FAILURE() << c.fixture << " at " << x << "," << y << ": " << Hex(pixel) << " expected "
-                                  << Hex(wanted);
-            }
+        ExpectPicture(image, expected, 1);
     }
 }
 
@@ -132,6 +150,21 @@
     }
 }
 
+// The least a file cut short may hold is its first row: with one byte less, it is refused.
+TEST(RowPictures, CutShortWithinTheFirstRowIsRefused)
+{
+    // 3x2 in colour, binary: 9 bytes to a row.
+    const QByteArray ppm = QByteArray("P6\n3 2\n255\n") + QByteArray(18, '\x50');
+    QImage image;
+    ASSERT_NO_THROW(image = LoadPictureData(ppm.chopped(9), "ppm", "cut.ppm"));
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(image.pixel(x, 0), qRgb(80, 80, 80)) << x;
+        EXPECT_EQ(image.pixel(x, 1), qRgb(0, 0, 0)) << x;
+    }
+    EXPECT_THROW(LoadPictureData(ppm.chopped(10), "ppm", "cut.ppm"), PictureLoadError);
+}
+
 // A run-length SGI row whose codes end before the row does (damage in the middle of a file) shows what it
 // holds, the rest of that row blank; the other rows are shown as stored.
 TEST(RowPictures, SgiRowEndedEarlyShowsWhatItHolds)
@@ -153,4 +186,26 @@
     EXPECT_EQ(image.pixel(2, 1), qRgb(0, 0, 0));
 }
 
+// A part is read at the picture's own size, whatever the target, and cut to the picture; a null part is the
+// whole picture.
+TEST(RowPictures, PartsAreReadAtThePicturesOwnSize)
+{
+    const QRect parts[] = {QRect(), QRect(12, 3, 9, 7), QRect(10, 5, 40, 40)};
+    for (const RowPicture& c : RowFixtures()) {
+        SCOPED_TRACE(c.fixture);
+        const QImage whole = LoadPicture(kFixtures + c.fixture);
+        for (const QRect& part : parts) {
+            SCOPED_TRACE(testing::Message() << "part at " << part.x() << "," << part.y());
+            QSize asked;
+            const auto choose = [&asked, &part](QSize upright) {
+                asked = upright;
+                return part;
+            };
+            const QImage image = LoadPicture(kFixtures + c.fixture, c.target, choose);
+            EXPECT_EQ(asked, whole.size());
+            ExpectPicture(image, part.isNull() ? whole : whole.copy(part & whole.rect()), 0);
+        }
+    }
+}
+
 } // namespace
